The sign-in tests can hold a sign-in waiting for the browser only on a service that has not signed in before, and cancelling is the only way such a test ends the wait. So no test holds a second sign-in open over an existing session and then ends it.

Please cover that. A second sign-in that is cancelled or refused must keep the held session, and one that completes must replace it. An address that was opened again must still lead to a finished sign-in. After a timeout or a completed sign-in, that address must no longer be on offer.

`PendingLogin` runs a `Login` on its own thread while the test looks at what happens during the wait. It is the right tool for this request, but it makes two assumptions that get in the way: that the browser has opened nothing before, and that the test ends the wait by cancelling.

The first assumption sits in `waiting()`. It waits until `h.browser.opened()` is not empty and then reads `redirect_uri` from `opened[0]`. The stand-in browser remembers every URL it is asked to open, so on a harness that has already signed in once the condition holds before the new `Login` has done anything.

Take a harness with one earlier sign-in. `opened()` then has one element, the old address. Today `waiting()` returns at once with the redirect URI of that finished sign-in, whose loopback port belongs to a listener that is over. A test built on this would check the wrong port, and could start its checks before the second `Login` is waiting at all.

The remedy is to count the opened addresses when the object is constructed, before the thread starts. In the same example `openedBefore` is 1, so the helper waits until two addresses are there and takes `opened[1]`. On a fresh harness `openedBefore` is 0 and the helper takes `opened[0]` as soon as one address exists, which is what it does now. Tests that use a fresh harness therefore see no difference.

I considered reading `opened().back()` instead. That is shorter, but it still needs a count to know when the new address has arrived. It also stops meaning the entry the `Login` added first once `ReopenLoginURL` has added another with the same address. An index fixed at construction has neither weakness.

The member order matters a little. `openedBefore` is initialised from `h`, so it has to be declared after `h`, and members are initialised in declaration order. The constructor body, which starts the thread, runs after all of them, so the new `Login` cannot slip into the count.

The second assumption is that `cancel()` is the only ending. I want the test to play the returning browser, so I add `answer()`, which requests the callback with a given query and the state of this very `Login`, and then joins the thread. To get the state it needs the whole authorize address and not just the redirect URI, so I split `address()` out of `waiting()`. `waiting()` keeps its name and its meaning.

An alternative is to change the visits of the stand-in browser and call `ReopenLoginURL`, so that the reopened page makes the callback. That ties every such test to reopening, and it changes the fake while another thread may still be using it. A plain `testing::browse` from the test thread is easier to follow. The page status is 200 for a code as well as for a refusal with the right state, so `answer()` can expect 200 in both uses. If no address ever turns up, it falls back to `cancel()`, so that a broken run does not sit out the full browser wait.

Joining before reading `result` matters here for the same reason as in `cancel()`: the thread writes that member without a lock. After the join the destructor has nothing left to wait for, and calling the cancel function again is harmless, as `Context` promises.

For a sign-in that is given up, I put cancellation and refusal in one table, because the expectations are the same and only the ending differs. `Login` is documented to leave the session as it was on failure. The test pins that down by comparing the encoded `Current()` before the second sign-in, during the wait and after the end. It also expects `at-1` from `tokenForAPI()`, `rt-1` in the store, a single token request and no revocation. For the cancelled case I take the expected text from `Context::canceledError()` instead of repeating it.

I leave out a token renewal during the wait. Whether a renewal may run beside a waiting `Login` depends on how the service holds its refresh lock, which still has to be checked, and the request does not ask for it. Reading `Current()` during the wait is safe, because the lock behind it is documented as never held across input or output.

For a sign-in that completes, the tokens are numbered, so the second exchange gives `at-2` and `rt-2`, and both have to replace the first pair. This test also has to show that the second sign-in uses its own values. Its state and challenge must differ from those of the first address, and the exchange must carry its own redirect URI and the verifier behind its own challenge. Reading that exchange means finding the latest token request among all requests, so I add the small helper `lastTokenForm`, which puts a question mark before the body so that `queryParameter` can parse it.

The last gap is the address that can be opened again. One new test reopens it, then delivers the callback and expects a normal session from one exchange. Afterwards the port must be closed and `ReopenLoginURL` must answer `SSO_LOGIN_NOT_PENDING`, with the browser still at two opened addresses. The timeout test gets the same check, placed before its count of opened addresses, so that the expected count of one also shows that the refused call opened nothing.

Nothing in the service or the shared fakes has to change for this. The comment above `PendingLogin` does, because it speaks of a browser that never comes back, and with `answer()` that is no longer always the case. The new expectations rest on the documented behaviour of `Login` and `ReopenLoginURL` and on the numbering of the fake tokens, so they should hold with the program as it stands.

@@ -48,6 +48,16 @@
   auto snapshot = h.auth().Login();
   ASSERT_TRUE(snapshot) << snapshot.error().text();
   ASSERT_TRUE(snapshot->Authenticated);
+}
+
+// The form of the latest token request, with a leading question mark so that queryParameter can
+// read it. Empty when the platform saw no such request.
+std::string lastTokenForm(const AuthHarness& h) {
+  std::string form;
+  for (const auto& request : h.platform.requests()) {
+    if (request.path == tokenPath) form = "?" + request.body;
+  }
+  return form;
 }
 
 TEST(AuthServiceLogin, SignsInThroughTheBrowserWithPKCE) {
@@ -195,15 +205,22 @@
   auto snapshot = h.auth().Login();
   ASSERT_FALSE(snapshot);
   EXPECT_EQ(snapshot.error().text(), "SSO_LOGIN_TIMEOUT");
+  // The address belongs to a sign-in that is over, so it is not offered again. The count below
+  // shows that the browser was not asked either.
+  EXPECT_EQ(h.auth().ReopenLoginURL().error().text(), "SSO_LOGIN_NOT_PENDING");
   ASSERT_EQ(h.browser.opened().size(), 1u);
   const std::string redirect = queryParameter(h.browser.opened()[0], "redirect_uri").value_or("");
   ASSERT_FALSE(redirect.empty());
   EXPECT_EQ(testing::browse(redirect).status, 0) << "the loopback port is still open";
 }
 
-// A Login on its own thread that waits for a browser that never comes back.
+// A Login on its own thread that waits for the browser until the test cancels it or delivers the
+// callback itself. The harness may have signed in before.
 struct PendingLogin {
   AuthHarness& h;
+  // How many addresses were opened before this Login. The browser remembers all of them, so the
+  // address of this Login is the one that follows. Declared after h, which it reads.
+  std::size_t openedBefore = h.browser.opened().size();
   std::pair<Context, Context::CancelFunc> call = Context::background().withCancel();
   // A placeholder until the thread writes its result, so a Login that never ran is seen as a
   // failure.
@@ -226,18 +243,39 @@
   PendingLogin(const PendingLogin&) = delete;
   PendingLogin& operator=(const PendingLogin&) = delete;
 
-  // The redirect URI, once the browser was asked to open the address.
-  std::string waiting() {
-    EXPECT_TRUE(testing::eventually([&] { return !h.browser.opened().empty(); }));
+  // The authorize address of this Login, once the browser was asked to open it.
+  std::string address() {
+    EXPECT_TRUE(testing::eventually([&] { return h.browser.opened().size() > openedBefore; }));
     const auto opened = h.browser.opened();
     // After a timeout this is empty, which the callers check before they use the address.
-    return opened.empty() ? "" : queryParameter(opened[0], "redirect_uri").value_or("");
+    return opened.size() > openedBefore ? opened[openedBefore] : "";
+  }
+
+  // The redirect URI of that address; empty when there is no address.
+  std::string waiting() {
+    const std::string url = address();
+    return url.empty() ? "" : queryParameter(url, "redirect_uri").value_or("");
   }
 
   Result<models::AuthSnapshot> cancel() {
     call.second();
     // The result is written without a lock; joining first makes the finished write visible here.
     // It also leaves the thread with nothing to join in the destructor.
+    thread.join();
+    return result;
+  }
+
+  // Plays the browser that comes back: requests the callback with the query and the state of this
+  // Login, then waits for the result.
+  Result<models::AuthSnapshot> answer(const std::string& query) {
+    const std::string url = address();
+    // Without an address there is nowhere to deliver the callback, and joining alone would last
+    // until the browser wait runs out.
+    if (url.empty()) return cancel();
+    const std::string redirect = queryParameter(url, "redirect_uri").value_or("");
+    const std::string state = queryParameter(url, "state").value_or("");
+    // With the right state, a code and a refusal are both shown with status 200.
+    EXPECT_EQ(testing::browse(redirect + "?" + query + "&state=" + state).status, 200);
     thread.join();
     return result;
   }
@@ -262,6 +300,73 @@
   EXPECT_EQ(h.store->token(), std::nullopt);
 }
 
+TEST(AuthServiceLogin, ASecondSignInThatIsGivenUpKeepsTheHeldSession) {
+  struct Case {
+    const char* name;
+    std::function<Result<models::AuthSnapshot>(PendingLogin&)> end;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"cancelled while waiting", [](PendingLogin& login) { return login.cancel(); },
+       Context::canceledError().text()},
+      {"refused in the browser", [](PendingLogin& login) { return login.answer("error=access_denied"); },
+       "SSO_AUTHORIZATION_FAILED: access_denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthHarness h;
+    signIn(h);
+    const auto before = json::encode(h.auth().Current());
+
+    PendingLogin login(h);
+    const std::string redirect = login.waiting();
+    ASSERT_FALSE(redirect.empty());
+    // Asking for a new sign-in does not end the old session; only a new one may take its place.
+    EXPECT_EQ(json::encode(h.auth().Current()), before);
+
+    auto snapshot = c.end(login);
+    ASSERT_FALSE(snapshot);
+    EXPECT_EQ(snapshot.error().text(), c.error);
+    EXPECT_EQ(testing::browse(redirect).status, 0) << "the loopback port is still open";
+    EXPECT_EQ(json::encode(h.auth().Current()), before);
+    EXPECT_EQ(h.auth().tokenForAPI(), "at-1");
+    EXPECT_EQ(h.store->token(), "rt-1");
+    // The one exchange is that of the first sign-in, and its refresh token is still in use, so
+    // nothing may be revoked.
+    EXPECT_EQ(h.platform.count("POST", tokenPath), 1);
+    EXPECT_EQ(h.platform.count("POST", revokePath), 0);
+  }
+}
+
+TEST(AuthServiceLogin, ASecondSignInThatCompletesReplacesTheHeldSession) {
+  AuthHarness h;
+  signIn(h);
+  const std::string first = h.browser.opened().back();
+
+  PendingLogin login(h);
+  const std::string second = login.address();
+  ASSERT_FALSE(second.empty());
+  // State and verifier protect a single sign-in, so neither may be carried over from the first.
+  EXPECT_NE(queryParameter(second, "state"), queryParameter(first, "state"));
+  EXPECT_NE(queryParameter(second, "code_challenge"), queryParameter(first, "code_challenge"));
+
+  auto snapshot = login.answer("code=c1");
+  ASSERT_TRUE(snapshot) << snapshot.error().text();
+  EXPECT_TRUE(snapshot->Authenticated);
+  EXPECT_EQ(json::encode(h.auth().Current()), json::encode(*snapshot));
+
+  // The exchange has to belong to the second address in every part.
+  const std::string form = lastTokenForm(h);
+  EXPECT_EQ(queryParameter(form, "grant_type"), "authorization_code");
+  EXPECT_EQ(queryParameter(form, "redirect_uri"), queryParameter(second, "redirect_uri"));
+  EXPECT_EQ(queryParameter(second, "code_challenge"),
+            challengeOf(queryParameter(form, "code_verifier").value_or("")));
+
+  EXPECT_EQ(h.auth().tokenForAPI(), "at-2");
+  EXPECT_EQ(h.store->token(), "rt-2");
+  EXPECT_EQ(h.platform.count("POST", tokenPath), 2);
+}
+
 TEST(AuthServiceLogin, TheWaitingAddressCanBeOpenedAgainOnlyWhileItWaits) {
   AuthHarness h;
   // Before any Login there is no address to open, which is an error of its own and not a silent
@@ -284,6 +389,26 @@
 
   ASSERT_FALSE(login.cancel());
   EXPECT_EQ(h.auth().ReopenLoginURL().error().text(), "SSO_LOGIN_NOT_PENDING");
+}
+
+TEST(AuthServiceLogin, TheAddressOpenedAgainStillCompletesTheSignIn) {
+  AuthHarness h;
+  PendingLogin login(h);
+  const std::string redirect = login.waiting();
+  ASSERT_FALSE(redirect.empty());
+  ASSERT_TRUE(h.auth().ReopenLoginURL());
+
+  // Opening the address again must leave the listener and the expected state as they were.
+  auto snapshot = login.answer("code=c1");
+  ASSERT_TRUE(snapshot) << snapshot.error().text();
+  EXPECT_TRUE(snapshot->Authenticated);
+  EXPECT_EQ(h.store->token(), "rt-1");
+  EXPECT_EQ(h.platform.count("POST", tokenPath), 1);
+
+  EXPECT_EQ(testing::browse(redirect).status, 0) << "the loopback port is still open";
+  EXPECT_EQ(h.auth().ReopenLoginURL().error().text(), "SSO_LOGIN_NOT_PENDING");
+  // Once by Login and once by the call above; the refused call did not reach the browser.
+  EXPECT_EQ(h.browser.opened().size(), 2u);
 }
 
 TEST(AuthServiceLogin, FailuresAfterTheCallbackLeaveTheSessionAsItWas) {
